On the withdrawal page, signing can ask the player to watch a video first. If the page is opened again before that video ends, no row is selected any more. The finished video then counts for nothing: no sign day and no toast. The player has paid with an ad and should get the sign day. The opposite error exists too: if the sign task is completed while the video is outstanding and the row moves on to its level or video task, the finished video still adds another sign day. A finished sign video should count exactly when its row still waits for a sign that is due today.

ClickSign decides whether a video is needed and, if so, hands PlayVideoAd a callback that calls DoWithDrawTask on the view. DoWithDrawTask starts with a test of _config and returns when nothing is selected. The selection therefore decides whether a watched video is worth anything, although the player chose the row before the video started and the callback runs some time later.

The view stack calls OnEnter each time a view is shown, also when a pop-up opened from it closes, and a view rebuilds its display there. For this page that probably includes dropping the selection, since the rows are built anew. If that happens between the click and the end of the video, _config is null in the callback and the function returns without a toast, a save or a count. The cause is that the callback relies on page state, while what it has to book, WithDrawSignCount and the last sign time, belongs to the player record.

The second error is in the same function. After reading the status again, it checks SignDue only when the status is CONDITION_SIGN. For any other open status it goes straight on to raise WithDrawSignCount. That matters for the callback, because nothing in ClickSign stops a second click while a video is outstanding, and the second click draws a new random value. It can sign directly, complete the sign task and leave the row waiting for a level. The late video then finds a level status and counts one more day without any toast.

Take a row with id 2 that needs three sign days, a player with a count of 1 whose last sign was yesterday, and a click that draws 0.3 against the default SignAdPro of 0.5. The video is requested, the page is entered again, and the video ends. Under the present lines _config is null, so the count stays 1. Under the new lines the callback holds the id 2, finds the row in the table, sees that it still waits for a sign that is due, and raises the count to 2 with the withdraw_signsuccess toast.

For the second error, let the count be 2 and the row have a level condition that is not met after its sign condition. The first click requests a video, and a second click draws 0.8 and signs directly, so the count is 3. When the video ends, the present lines read status 2, skip the date check and store 4. The new lines see that the status is no longer CONDITION_SIGN and leave the count at 3.

I move the booking out of DoWithDrawTask into a file-local function, BookTask, that takes the player and the row. It returns whether the record changed. DoWithDrawTask keeps its own check of the selection, calls BookTask with the selected row and refreshes the panel on success. The order of the status check, the date check, the save and the toasts stays as it is, so a direct click behaves as before. That includes a call for a level or video status, which I deliberately leave alone, because the task is about finished videos.

The callback goes through a second local function, FinishSignVideo, which gets the row id. I capture the id and not the WithDrawConfig pointer because a downloaded table can replace the present one while the video plays, and a lookup through GetDrawItemById then gives the current row. If the row no longer exists, nothing is booked. The check for CONDITION_SIGN sits in this function because only a sign task can have asked for the video.

A simpler idea is to select the front row again inside the callback and then call DoWithDrawTask. That would select a row and open the task panel on a page where the player has not clicked anything yet, and it would not cure the extra day. Letting DoWithDrawTask fall back to some row when none is selected is no better, since it is public and does nothing without a selection today.

After a booking the callback still calls ShowExtra, which must return early when no row is selected; its null test on _config should cover that. If the row is selected again by then, the panel shows the new progress. The callback still does nothing when the view itself has been destroyed. ClickSign now also reads _config->id, so the condition for a video includes a selected row, and without one the click falls through to DoWithDrawTask, which returns.

A test should request a sign video, enter the page again, finish the video, and expect one more sign day, the success toast and no selected row. A second test should complete the sign task while the video is outstanding and expect no further day. A third should sign directly during the video with sign days still missing, and expect the withdraw_signed toast and an unchanged count when the video ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the withdrawal page: the ladder of main cash-outs, the new-player entries and the money
  * records, all built from the player record. Selecting a ladder row stores it in _config, and
- * ShowExtra then shows the task that row still waits for; signing goes through DoWithDrawTask and
- * back to ShowExtra. Main cash-outs are booked at once in ClickGetMoney, while new-player ones are
+ * ShowExtra then shows the task that row still waits for; signing goes through BookTask, at once
+ * or when its video ends, and back to ShowExtra. A sign video counts for the row it was asked for,
+ * selected or not. Main cash-outs are booked at once in ClickGetMoney, while new-player ones are
  * booked when their request is answered. The build methods only append, so each list must be
  * cleared before it is rebuilt.
  */
@@ -54,6 +55,37 @@
 bool SignDue(const WithDrawData& data) {
   auto last = data.getWithDrawLastSignTime();
   return !last || TimeUtils::IsDailyFirst(last->Ticks);
+}
+
+// Books the open task of `row` and saves the record. True when the record changed, so that the
+// caller can refresh its panel.
+bool BookTask(PlayerData& player, const WithDrawConfig& row) {
+  auto& data = player.WithDrawData;
+  // Time may have passed while a video played, so the status and the sign date are read again here
+  // and not taken over from ClickSign.
+  int status = data.WithDrawTaskRecord(row, player).first;
+  if (status == -1) return false;
+  bool sign = status == WithDrawTbl::CONDITION_SIGN;
+  if (sign && !SignDue(data)) {
+    Toast("withdraw_signed");
+    return false;
+  }
+  data.WithDrawSignCount += 1;
+  data.setWithDrawLastSignTime(engine::Clock::Now());
+  SaveCurrentPlayer();
+  if (sign) Toast("withdraw_signsuccess");
+  return true;
+}
+
+// Books the sign a finished video was watched for. The row may have moved on to another task in
+// the meantime; the video pays for a sign only, so it then books nothing.
+bool FinishSignVideo(int rowId) {
+  PlayerData* player = CurrentPlayer();
+  const auto* table = TableManager::GetTable<WithDrawTbl>();
+  const WithDrawConfig* row = table ? table->GetDrawItemById(rowId) : nullptr;
+  if (!player || !row) return false;
+  int status = player->WithDrawData.WithDrawTaskRecord(*row, *player).first;
+  return status == WithDrawTbl::CONDITION_SIGN && BookTask(*player, *row);
 }
 }  // namespace
 
@@ -263,7 +295,7 @@
   if (!player) return;
   // Only a sign task still due today can ask for a video, so a click that would end in the
   // already-signed toast costs none. Without an SDK the signing goes ahead directly.
-  bool needsVideo = _withDrawItemInfo.status == WithDrawTbl::CONDITION_SIGN &&
+  bool needsVideo = _config && _withDrawItemInfo.status == WithDrawTbl::CONDITION_SIGN &&
                     SignDue(player->WithDrawData) &&
                     engine::Random::Value() <= Config::Get<float>("SignAdPro", 0.5f);
   SDKManager* sdk = SDKManager::Instance();
@@ -272,30 +304,21 @@
     return;
   }
   engine::Ref<WithDrawView> self(this);
-  sdk->PlayVideoAd(AdType::WithDraw, [self] {
-    if (WithDrawView* view = self.Get()) view->DoWithDrawTask();
+  // The page may be opened again before the video ends, which drops the selection, so the callback
+  // keeps the id of the row.
+  int rowId = _config->id;
+  sdk->PlayVideoAd(AdType::WithDraw, [self, rowId] {
+    WithDrawView* view = self.Get();
+    if (view && FinishSignVideo(rowId)) view->ShowExtra();
   });
 }
 
 void WithDrawView::DoWithDrawTask() {
   PlayerData* player = CurrentPlayer();
   if (!_config || !player) return;
-  // Time may have passed while a video played, so the status and the sign date are read again here
-  // and not taken over from ClickSign.
-  int status = player->WithDrawData.WithDrawTaskRecord(*_config, *player).first;
-  if (status == -1) return;
-  bool sign = status == WithDrawTbl::CONDITION_SIGN;
-  if (sign && !SignDue(player->WithDrawData)) {
-    Toast("withdraw_signed");
-    return;
-  }
-  player->WithDrawData.WithDrawSignCount += 1;
-  player->WithDrawData.setWithDrawLastSignTime(engine::Clock::Now());
-  SaveCurrentPlayer();
-  if (sign) Toast("withdraw_signsuccess");
-  // Comes after the update, so the panel reads the new state and can move on to another task or
-  // close.
-  ShowExtra();
+  // The panel is refreshed after the booking, so it reads the new state and can move on to another
+  // task or close.
+  if (BookTask(*player, *_config)) ShowExtra();
 }
 
 void WithDrawView::TakeNewPlayer(int entryId) {
